The rule that work queued to the publisher's thread is dropped once a start or stop has come in between is written out twice, once for what the stream tells and once for preview pictures. The copies can drift apart, and a slip in either lets stale work through. State the rule in one place, with status and preview behaving exactly as they do now.

tellLater() and onPicture() carry the same mechanism. Each loads m_generation on the calling thread, queues a lambda to this object with Qt::QueuedConnection, and compares the saved value with m_generation when the lambda runs. They differ only in the work that follows: tellLater() calls the function it was given, while onPicture() hands the picture to m_previewSink. In onPicture() the generation comparison also shares one condition with the sink check, although the two answer different questions: whether the picture is still current, and whether there is anywhere to draw it.

The smallest step would be for onPicture() to call tellLater(). I decide against that because tellLater() is declared as the route for calls from the connection's thread, and onPicture() runs on the source's thread. It also takes a std::function, which would wrap every picture's lambda in another layer, probably with an allocation each time. A template local to this source file avoids both: it takes the receiving object, the counter and any callable, and both functions use it. tellLater() keeps its signature and its comment about when the stream tells, so the code that uses it is unaffected.

The moment at which the counter is read is what matters most. The helper must load it before queuing, on the thread that calls it, because a load inside the queued lambda would always match and drop nothing. The lambda holds a reference to the counter, not a copy, so the later comparison sees the current value. That reference is as safe as the captured this is today: the counter is a member of the object that receives the call, and Qt discards calls still queued to an object when that object is destroyed. In onPicture() the helper is still called after publishVideo(), so the order of those two steps stays the same.

Take a picture that arrives while m_generation is 6. Today the lambda saves 6; if the counter is 7 by the time it runs, the condition fails and the sink gets nothing. With the helper, generation is 6 and current reads 7, so the inner lambda is not called at all. If the counter is still 6, the picture reaches the sink in both versions, provided m_previewSink is not null. A message passed to tellLater() at 6 is treated the same way: it runs at 6 and is dropped at 7.

Nothing a caller can observe changes, so existing tests should hold as they are. The case most worth pinning down is a picture already queued when stop() is called: once the event loop runs again, the sink must not receive it. A second useful case destroys the sink while a picture is queued and the generation is unchanged, which exercises the null check now that it stands alone.

@@ -64,18 +64,30 @@
     m_connectionThread.wait();
 }
 
+namespace {
+
+// Queues `then` to the thread of `context`, and drops it if `current` has moved on by the time it
+// would run. The count is read here, on the calling thread, and not when the call is delivered.
+// `current` must live as long as `context`, as a member of it does.
+template <typename Function>
+void queueForGeneration(QObject* context, const std::atomic<quint64>& current, Function then) {
+    QMetaObject::invokeMethod(
+        context,
+        [&current, then = std::move(then), generation = current.load()] {
+            if (generation == current) {
+                then();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The generation is read when the stream tells, on its thread: a start or
 // stop here counts up before it reaches the stream, so what the stream said
 // before it is dropped.
 void DesktopCameraPublisher::tellLater(std::function<void()> then) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, then = std::move(then), generation = m_generation.load()] {
-            if (generation == m_generation) {
-                then();
-            }
-        },
-        Qt::QueuedConnection);
+    queueForGeneration(this, m_generation, std::move(then));
 }
 
 void DesktopCameraPublisher::setAdaptiveStreaming(bool on) {
@@ -147,17 +159,14 @@
 
 void DesktopCameraPublisher::onPicture(const QVideoFrame& picture, qint64 captureTime) {
     m_stream->publishVideo(picture, captureTime);
-    // The preview's sink belongs to the window's thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, picture, generation = m_generation.load()] {
-            // A picture queued before a stop or restart is stale by now, and the sink's QPointer
-            // is null once the sink is destroyed.
-            if (generation == m_generation && m_previewSink) {
-                m_previewSink->setVideoFrame(picture);
-            }
-        },
-        Qt::QueuedConnection);
+    // The preview's sink belongs to the window's thread. A picture queued before a stop or restart
+    // is stale by the time it gets there, and is dropped.
+    queueForGeneration(this, m_generation, [this, picture] {
+        // The sink's QPointer is null once the sink is destroyed.
+        if (m_previewSink) {
+            m_previewSink->setVideoFrame(picture);
+        }
+    });
 }
 
 void DesktopCameraPublisher::switchCamera() {
